When config.json loads at start-up but the framework cannot install the console-command hook, the server log says once that commands reach the game unpoliced and then stays silent, although nothing is policed. When the hook fails on a later reload instead, the minute reminder goes on but says the plugin waits for config.json to load and tells the operator to mend a file that is fine. The reminder should also run after a failed hook, at start-up or on a reload, and name the real obstacle and remedy. The wording for a config.json that does not load stays as it is.

The plugin can fail to police console commands for two reasons: config.json does not load, or it loads and the hook on the game's console command cannot be installed. Both leave the plugin in `kWaitingForConfiguration`, and both end through `quillmark.reload` over RCON. The reminder, however, is built for the first reason only, and that is where the gap comes from.

In `InitPlugin`, a configuration that does not load goes through `WaitForConfiguration`, which fills in the `Reminder`, says the first line and registers the tick callback. A failed hook takes another path. `StartPolicing` sets `TheReminder().why` to `kNotHooked`, logs one error line and returns false. It registers no callback, so the `why` it stores is read only if a callback happens to exist from an earlier configuration failure.

Take a server whose config.json is valid and whose hook transaction fails at start-up. Under the present code the log gets "Console commands reach the game unpoliced and unaudited: the hook on the game's console command could not be installed; send quillmark.reload over RCON to try again" once, and no reminder follows. An operator who opens the log an hour later has to scroll back to start-up to learn that nothing is policed. With the change the same line appears at start-up and then again about every 60 seconds of ticks until a reload succeeds.

The second example starts with a broken config.json. The operator mends it and sends the reload, the file loads, and then the hook fails. The callback from start-up is still there, so the next reminder reads "until config.json loads (the hook on the game's console command could not be installed): mend it and send quillmark.reload over RCON". That contradicts itself: the file has loaded, and there is nothing in it to mend. With the change the reminder after that reload is the hook line from the first example, which asks only for another try.

I therefore want the reminder to know which obstacle it is talking about. A small `Obstacle` enum beside `why` does that, and `Remind` picks its wording from it. I could compare `why` with `kNotHooked` instead, but then the choice of wording would rest on the contents of a message, and a later rewording could break it unnoticed. A separate value in `State` is also possible, but both cases accept a reload in the same way, and every comparison with `kWaitingForConfiguration` would have to name two values. I keep the single state and add a comment saying that it covers both.

The registration of the callback already exists in `WaitForConfiguration`, so I generalise that function rather than write a second one for the hook. It becomes `WaitForReload` and takes the obstacle and the reason. `InitPlugin` passes `Obstacle::kConfiguration` with the exception's text, and `StartPolicing` passes `Obstacle::kHook` with `kNotHooked`. The error line that `StartPolicing` formats by hand then comes from `Remind`, so the first line and the repeated ones cannot drift apart.

The wording needs care, because operators may search the log for it. For a configuration that does not load, `Remind` has to build exactly the present text, both without the error at start-up and with the error in parentheses later. For the hook, the first line has to match the one `StartPolicing` logs today, character for character. The reason is always part of the hook line, even when `with_why` is false, because no separate error line of the plugin comes just before it as `LogError(e.what())` does for the configuration.

Calling `WaitForReload` from `StartPolicing` means it can run several times in one wait, once for each reload that finds the hook still failing. It takes away the callback registered under `kReminderId` before adding a new one, so there is never a second reminder beside the first. It also sets `seconds` back to 0. That suits the "at most this often" rule, since the failed attempt has just said the line and the next one should come a full interval later.

The obstacle can also change in the other direction. Suppose the hook fails, and the operator then breaks config.json and sends a reload. `reload.cc` reports that through `StillWaitingForConfiguration`, which today replaces only `why`. With the enum in place that would put a configuration error into the hook wording, so the function has to set the obstacle back to `kConfiguration` too. The resulting line is accurate: a reload does not get as far as trying the hook while the file does not load, so policing does wait for config.json.

I considered having the tick callback try the hook again by itself each minute. Installing a hook suspends the server's threads while the game's code is patched, and I do not want that to happen repeatedly on a live server without anyone asking. A success would also take the reminder's callback away while that callback is running, and whether the framework allows that would still have to be checked. Repeating the line and leaving the attempt to the operator keeps the present contract, in which a reload tries again.

When a later reload installs the hook, the reminder must stop. `StartPolicing` probably already takes the callback away on its way to `kPolicing`, because the configuration case needs the same thing, but I want to confirm that it does so by `kReminderId`. A callback left behind by a stop is covered at the next wait by the same removal in `WaitForReload`.

A test should make the hook installation fail with a valid config.json, then tick past 60 seconds and expect the hook line a second time. Another should start with a broken file, mend it, fail the hook on the reload, and check that the next reminder does not mention config.json. A third should break the file after a hook failure and expect the configuration wording with the new error. In each case a successful reload should end the reminders, and the existing expectations for a file that does not load should hold unchanged.

@@ -27,6 +27,8 @@
 namespace quillmark {
 namespace {
 
+// kWaitingForConfiguration holds while config.json does not load, and also while it has loaded
+// but the command handler could not be installed: a reload over RCON ends either (see Obstacle).
 enum class State { kStopped, kWaitingForConfiguration, kPolicing };
 State state = State::kStopped;
 
@@ -45,12 +47,20 @@
   return !console_hooked && !rcon_hooked;
 }
 
-// While no configuration is in force, a line says so at most this often.
+// While the plugin waits and polices nothing, a line says so at most this often.
 constexpr float kReminderSeconds = 60;
 constexpr HostChar kReminderId[] = HOST_TEXT("quillmark.unpoliced");
 
+// What keeps console commands unpoliced while the plugin waits; it decides what the line asks
+// of the operator.
+enum class Obstacle {
+  kConfiguration,  // config.json does not load: it has to be mended first
+  kHook,           // config.json has loaded, but the command handler could not be installed
+};
+
 struct Reminder {
-  std::string why;    // config.json's last error
+  Obstacle obstacle = Obstacle::kConfiguration;
+  std::string why;    // config.json's last error, or kNotHooked
   float seconds = 0;  // since the last line
 };
 Reminder& TheReminder() {
@@ -58,20 +68,31 @@
   return reminder;
 }
 
-// The line said at start-up, right after the error line, and then with the error in it.
+// Says that console commands are not policed, and what the operator can do about it. For
+// config.json, the line said at start-up comes right after the error line and leaves the error
+// out; the later ones have it in them. A failed hook has no error line of its own before this
+// one, so its reason is always said.
 void Remind(bool with_why) {
-  std::string line =
-      "Console commands reach the game unpoliced and unaudited until config.json loads";
-  if (with_why) line += " (" + TheReminder().why + ")";
-  LogError(line + ": mend it and send quillmark.reload over RCON");
-}
-
-// No configuration could be read at start-up: say so now and once a minute, and let a reload
-// over RCON (already registered) start policing.
-void WaitForConfiguration(const std::string& why) {
-  TheReminder() = {why, 0};
+  const Reminder& reminder = TheReminder();
+  std::string line = "Console commands reach the game unpoliced and unaudited";
+  if (reminder.obstacle == Obstacle::kHook) {
+    line += ": " + reminder.why + "; send quillmark.reload over RCON to try again";
+  } else {
+    line += " until config.json loads";
+    if (with_why) line += " (" + reminder.why + ")";
+    line += ": mend it and send quillmark.reload over RCON";
+  }
+  LogError(line);
+}
+
+// Policing could not start, because of `obstacle`: say so now and once a minute, and let a
+// reload over RCON (already registered) try again. Called again when that reload meets a failed
+// hook: the line is then said at once and the minute starts afresh, still with one callback.
+void WaitForReload(Obstacle obstacle, const std::string& why) {
+  TheReminder() = {obstacle, why, 0};
   Remind(false);
-  AsaApi::GetCommands().RemoveOnTickCallback(FString(kReminderId));  // one left by a stop
+  // One left by a stop, or by an earlier call in the same wait.
+  AsaApi::GetCommands().RemoveOnTickCallback(FString(kReminderId));
   AsaApi::GetCommands().AddOnTickCallback(FString(kReminderId), [](float seconds) {
     try {
       Reminder& reminder = TheReminder();
@@ -96,7 +117,7 @@
     LoadConfiguration();
   } catch (const std::exception& e) {
     LogError(e.what());
-    WaitForConfiguration(e.what());
+    WaitForReload(Obstacle::kConfiguration, e.what());
     throw;
   }
   StartPolicing();
@@ -110,11 +131,8 @@
     console_hooked = host::InstallHook(kConsoleCommandHook, &CommandHandler, &SavedConsoleCommand);
   }
   if (!console_hooked) {
-    TheReminder().why = kNotHooked;
-    LogError(
-        fmt::format("Console commands reach the game unpoliced and unaudited: {}; send "
-                    "quillmark.reload over RCON to try again",
-                    kNotHooked));
+    // The configuration is in force, so the reminder must not send the operator to config.json.
+    WaitForReload(Obstacle::kHook, kNotHooked);
     return false;
   }
   if (!rcon_hooked) {
@@ -135,7 +153,12 @@
 }
 
 void StillWaitingForConfiguration(const std::string& why) {
-  if (state == State::kWaitingForConfiguration) TheReminder().why = why;
+  if (state != State::kWaitingForConfiguration) return;
+  // Also after a failed hook: a reload does not try the hook again until the file loads, so
+  // config.json is now what the operator has to see to first.
+  Reminder& reminder = TheReminder();
+  reminder.obstacle = Obstacle::kConfiguration;
+  reminder.why = why;
 }
 
 void ShutdownPlugin() {
